The DATAFLAG change bits forget a scheduled change that is undone before the host reads the status. If a fuse fault appears and clears again between two alarm reads, the next analog reply shows no alarm change, so a host that reads status only when DATAFLAG asks for it gets no hint that anything happened. Once a scheduled change, timed or by round, moves a part's switch or alarm status away from what was last read, its bit should stay set until a status reply of that kind arrives whole. A clock jump past both changes should count too.

DATAFLAG is how an analog reply tells the host that a part's switch or alarm status is worth reading. Flags works it out on demand: it compares the content stored at the last whole status reply, switchRead_ or alarmRead_, with the content the system would send at this moment, and it sets the bit when they differ. That is a comparison of two states, and it has no memory of what happened between them.

The gap shows when a status leaves its old value and comes back. Suppose an alarm status reply for the DC part goes out whole at 5 s with every fuse normal, a scheduled change sets a fuse fault at 6 s, and another clears it at 16 s. At 10 s Flags gives kAlarmChanged, which is 0x01. If the host does not read the alarm status by then and polls again at 17 s, the stored and current contents are equal once more and Flags gives 0x00. The simulator has had a fault that its DATAFLAG no longer mentions.

The default scenario contains fault periods of exactly this kind, so the case is central to what the simulator is for. A host that polls slowly, or that loses a reply to an injected fault, should still be told that it has a status read to make. With the change, the poll at 17 s carries 0x01, the alarm reply that follows shows the fuses as normal again, and the bit is then clear.

The stored content already has a state that means what I need. Both arrays hold std::optional values, and an empty one differs from any content, which is why a part that has never been read keeps its bits set. If a scheduled change moves the content away from what was read, I can empty the stored copy. The bit then stays set whatever the content does later, and the next whole status reply fills the copy again. No extra member is needed, so the class declaration stays as it is.

I considered a separate set of pending bits, but it would be a second record of the same fact, and Finish would have to keep it in step with the stored content. I also considered doing this inside Flags. Flags is const and runs only when something asks for the bits, so it would miss a fault that comes and goes between two such calls. The place that sees each intermediate state is ApplyDueChanges, where the changes are applied.

The check belongs inside its loop and not after it. In one call the loop can apply several changes in time order, and the comment there gives a jump to 70 s that applies fuse state 0, due at 46, before state 3, due at 66. Take a host that read the alarm status at 40 s, while the state was 3. After the jump the state is 3 again, so today's comparison gives a clear bit, and a check placed after the loop would give the same. A check after the change due at 46 finds 0 where 3 was read, empties the copy, and the bit is set.

Changes due at the same moment need some care. If two schedule entries share an occurrence, and the first sets a value that the second immediately overrides, the state between them never exists at any point in simulated time. Checking after the first would announce a change that did not take place. I therefore check only after the last entry of each moment, by looking at whether the next due entry has a later occurrence. Occurrences are doubles, so two that ought to coincide but differ in the last bit count as separate moments. The worst result of that is one extra status read.

Both Flags and the loop ask the same question: is there anything here that the host has not read? I put it into one small template, Unread, which takes the stored content and a callable that builds the current content. It answers true for an empty copy without building anything. That keeps the two uses from drifting apart, and it spares the loop from laying out status content for a part whose bit is already going to be set. During construction no status has been read yet, so the check does nothing there.

Round changes go through the same loop as timed ones, so they get the same treatment. The DC part has no switch status, and Flags keeps its explicit exclusion of kDc for that bit. The loop can visit every part without that exclusion, because no DC switch content should ever be stored, and emptying an empty optional has no effect.

Status edited directly through System() is a different matter. ApplyDueChanges is not told about such an edit, so one that is made and reverted with no scheduled change in between is still compared only as it stands when the bits are computed. I leave that as it is, because a test that writes to the system directly controls the state itself, and I say so in the comment in Flags.

Finish needs no new logic. It stores content only when no fault was applied, so an alarm reply that is cut short or unanswered leaves the copy empty and the bit set. The comments do need attention, though. The one in Build says a status reply clears its own bit because it carries the content that changed, and that is no longer accurate when the change has already been undone. The description at the top of the file should also mention the new step in ApplyDueChanges.

A test should read an alarm status whole, move the clock past a fault and its clearing in two steps, and expect DataFlag to give 0x01, then 0x00 after the next whole alarm read. It should repeat this with one SetTime call that jumps past both changes, and with a pair of round changes. Two more cases are worth pinning: a faulted alarm reply must leave the bit set, and two entries due at the same moment that cancel each other must leave it clear.

@@ -5,14 +5,17 @@
  * the command. PickFault then chooses a queued or random fault for an OK reply, and Finish applies
  * it and encodes the frame. Status replies that arrive whole store the content they carried, and
  * Flags compares that with the current content to set the DATAFLAG change bits. SetTime and round
- * openings apply scheduled changes through ApplyDueChanges, and SetTime and the constructor then
- * rewrite the drifting floats with ApplyDrift.
+ * openings apply scheduled changes through ApplyDueChanges, which also empties the stored content
+ * of a status that a change moves away from what was read, so that its bit stays set until the next
+ * whole status reply even if a later change restores the old content. SetTime and the constructor
+ * then rewrite the drifting floats with ApplyDrift.
  */
 #include "responder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx42b_sim {
@@ -40,6 +43,15 @@
     const int hi = HexDigit(s[at]);
     const int lo = HexDigit(s[at + 1]);
     return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// True when the host has something to read: `read`, the content of the last whole status reply, is
+// empty or differs from the current content, which `build` returns. Nothing is built when `read` is
+// empty, since an empty one matches no content.
+template <typename Builder>
+bool Unread(const std::optional<Bytes>& read, Builder build)
+{
+    return !read.has_value() || *read != build();
 }
 
 // A CID1 other than `cid1`, for the WrongCid1 fault: the three part codes rotate 0x40, 0x41, 0x42,
@@ -177,8 +189,8 @@
         r.countAt = 1;
         break;
     case 0x4043:
-        // A status reply clears its own changed bit because it carries the content that changed;
-        // the other bit still shows.
+        // A status reply clears its own changed bit because it carries the current content, which
+        // settles every change so far, even one already undone; the other bit still shows.
         head({static_cast<uint8_t>(Flags(kAc) & ~kSwitchChanged), acCount}, AcSwitchSections(s));
         r.countAt = 1;
         r.part = kAc;
@@ -250,12 +262,15 @@
 
 uint8_t Responder::Flags(int part) const
 {
-    // A part never read has no stored content, which differs from any content, so both bits stay
-    // set until a whole status reply of that part has gone out.
+    // A status never read has no stored content, which counts as unread, so its bit stays set until
+    // a whole status reply of that kind has gone out. ApplyDueChanges empties the stored content
+    // when a scheduled change moves the status away from it, so a fault that came and went between
+    // two status reads still shows here. Values edited through System() are only compared as they
+    // stand now.
     uint8_t flags = 0;
     // The DC distribution has no switch status to announce.
-    if (part != kDc && switchRead_[part] != SwitchContent(part)) flags |= kSwitchChanged;
-    if (alarmRead_[part] != AlarmContent(part)) flags |= kAlarmChanged;
+    if (part != kDc && Unread(switchRead_[part], [&] { return SwitchContent(part); })) flags |= kSwitchChanged;
+    if (Unread(alarmRead_[part], [&] { return AlarmContent(part); })) flags |= kAlarmChanged;
     return flags;
 }
 
@@ -310,7 +325,8 @@
         ++counters_.faults;
         ++counters_.byFault[static_cast<size_t>(fault)];
     } else if (r.part >= 0) {
-        // Only a reply that arrives whole counts as read.
+        // Only a reply that arrives whole counts as read. Storing the content is also what clears a
+        // bit held set for a change already undone, so a faulted reply leaves that bit set.
         if (r.switchRead) switchRead_[r.part] = SwitchContent(r.part);
         if (r.alarmRead) alarmRead_[r.part] = AlarmContent(r.part);
     }
@@ -377,13 +393,28 @@
     // in the default scenario a jump to 70 s applies fuse state 0 (due 46) before 3 (due 66),
     // leaving 3.
     std::sort(due.begin(), due.end());
-    for (const auto& [occurrence, k] : due) {
+    for (size_t n = 0; n < due.size(); ++n) {
+        const auto [occurrence, k] = due[n];
         lastApplied_[k] = occurrence;
         // Each change was checked when the scenario was read. Values set one by
         // one skip the round trip through JSON; anything else takes it.
         const ScheduledChange& change = scenario_.schedule[k];
         if (!SetScalars(scenario_.system, schedulePaths_[k], change.set))
             SetValues(scenario_.system, change.set, ignoredError_);
+
+        // Changes due at the same moment take effect together, so the state between them never
+        // existed and is not looked at.
+        const bool lastOfMoment = n + 1 == due.size() || due[n + 1].first > occurrence;
+        if (!lastOfMoment) continue;
+        // A status that now differs from what was read loses its stored content, which keeps its
+        // DATAFLAG bit set until the next whole status reply. Looking after each moment, not once
+        // after the loop, catches a fault that a single jump of the clock both raises and clears:
+        // fuse state 3 at 6 s and 0 at 16 s, passed in one step from 5 s to 20 s, still sets the
+        // bit.
+        for (int part = 0; part < kParts; ++part) {
+            if (Unread(switchRead_[part], [&] { return SwitchContent(part); })) switchRead_[part].reset();
+            if (Unread(alarmRead_[part], [&] { return AlarmContent(part); })) alarmRead_[part].reset();
+        }
     }
 }
 
